The random-gesture test for the algebraic input dialog only checks that the geometry fits whatever the line shows after a gesture. A gesture that acts on the wrong term, adds an unasked row or drops a denominator still passes, as long as the dialog resizes to match.

Have the test also fail when a gesture changes rows, fractions or denominators beyond what that kind of gesture may change, including changes found when the dialog reopens after closing. A gesture that is refused must stay acceptable, and existing seeds must draw the same gestures as before.

The present test is strict about geometry and says nothing about cause. As the file comment puts it, check() adds up the width gained by fractions, rows and inner terms, and checkFrame() compares with the frame recorded by the previous successful check. Both the width and the gain in that comparison come from what the dialog shows now. If the dialog shows something it should not, but lays it out properly, the sums still agree.

Take a Ctrl click on Label1 of an untouched line, which should hang a denominator under slot B. Suppose a fault makes it append a row instead. An added row takes 84 px, so the dialog grows by 84, the check counts one row, expects 84 more than at rest and passes. The log entry "ctrl click Label1" exists, but nothing compares it with the result.

A Shift click on Label9 is a similar case. If it opened the fraction of slot B rather than that of slot A, one fraction would be shown either way and the gain would be the same. The test would go on with the next gesture, and the mistake would never surface in the seed that triggered it.

What is missing is a memory of the line's structure beside the remembered frame, together with a statement of what each gesture may do. For each term I keep which control stands in the coefficient place (box, fraction or dots) and how many inner terms its denominator has. The new lineState() reads both through visible() and innerControls(), the helpers that the existing checks already rely on, so there is no second notion of what is shown.

The statement of what a gesture may do is a small struct, Reach. It holds the stem of the only term that may change, four flags for opening and closing a fraction and for adding and clearing inner terms, and two limits for rows added and removed. An empty stem means every term, which suits the menu items. gesture() resets reach_ to a default Reach before it draws a kind, so a hover, a double click, typing, choosing a kind or a turn without a target permits no structural change at all.

The alternative is a full model that predicts the exact line after each gesture. I decide against it because it would have to repeat the rules of EquationLayout and the screen-width test, and the outcome of a widening gesture depends on the screen the test runs on. A permission works better here. A refused gesture leaves the line as it was, which is always within reach, while a change of the wrong kind or in the wrong place is not.

The permissions follow what the form documents for its handlers. Shift with a click on an X label or EditD opens a fraction; Ctrl with a left click adds at most one inner term, whether it hangs a denominator or extends one. A right click on a bar may clear that denominator, and one on a row's X label may take away one row. A slash may only close its fraction and dots may only open theirs, so that case looks up which of the two labels was picked.

For the menu, N7 may add one row, N3 may close fractions, N8 may remove rows and N9 may clear denominators. N2 is "Очистить все", and how much of the line it clears I cannot tell for certain, so I let it take things away but not add anything. The add-terms panel may add as many rows as its count: "3" permits three, while "-1", "0" and "x" all give a limit of 0, because toInt() yields 0 for text that is not a number.

Closing needs more care. act() does not check after a gesture that closes the dialog; the next check is the one on opening. Since reach_ and lastLine_ are members, the closing gesture's permission is still in force then, and the reopened line is compared with the last one recorded. The form keeps its contents from one showing to the next, so rows and denominators must survive. I leave the fractions free for every closing choice but "Ochist", because OK probably may unfold a fraction whose box it refuses, and emptying the boxes may alter a folded one. "Ochist" only flips a check box and permits nothing.

With the new lines, the Ctrl click on Label1 gives a reach with the term "B" and adds set, and both row limits at 0. If a row appears, gained is 1, which exceeds rowsAdded, and the check reports "rows changed by 1, allowed 0 more or 0 fewer". If a denominator with one inner term appears under B instead, added is 1, which is permitted, and the line is recorded.

The Shift click on Label9 gives the term "A" with opens set. When B goes from box to fraction, its state differs from the recorded one, its stem is not "A", and the message is "B: changed by a gesture on A". When A's own fraction opens, the place changes to Fraction, opens allows it and the check goes on. When the screen is too narrow and nothing opens, the states are equal and the check also passes.

Rows need one more rule. Terms are matched by stem, and a row that has no recorded counterpart is compared with a bare term: a coefficient box and no denominator. Slot D moves along the line when rows come and go, but its stem stays "D", so its fraction and denominator are still compared with their own earlier state. Inner terms may only decrease to 0, so a denominator that loses one of several inner terms is a failure even after a right click on its bar.

The order of the checks matters. checkReach() runs after checkLine() and checkDenominators(), because only then is it sure that one control stands in each coefficient place and that the inner terms are whole. It runs before checkFrame(), so a wrong effect is named as such and not as a width. At the first opening of a data row, lastLine_ is read together with the rest frame and reach_ is cleared, so nothing carries over from the previous seed.

The sequences must stay reproducible. None of the new code draws from random_, and the fraction-label case still calls named() once, so each seed picks the same kinds, targets and texts as today. What the test should pin down is exactly this pairing of gesture and effect. The existing checks keep their conditions, and the failure report still lists the last gestures, whose final entry is now the one that overstepped.

@@ -5,7 +5,9 @@
  * form until the gesture budget is spent or a check fails. act() alternates gesture() with
  * check(), which returns an empty string or the first broken property. check() adds up the width
  * gained by fractions, rows and inner terms for checkFrame(), which also compares with the frame
- * recorded by the previous successful check, so the checks depend on their order.
+ * recorded by the previous successful check, so the checks depend on their order. The geometry
+ * alone cannot tell whether a gesture did what it should, so gesture() also states what it may
+ * change on the line, and checkReach() compares the line with the one recorded before it.
  */
 #include "algebra/forms/tformurav.h"
 #include "platform/widgets/modalrunner.h"
@@ -17,6 +19,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -157,6 +160,87 @@
     }
 }
 
+// What stands in the coefficient place of a term.
+enum class Place { Box, Fraction, Dots };
+
+// The structure of one term, without its texts and its position.
+struct TermState {
+    QString stem;
+    Place place = Place::Box;
+    int innerCount = 0; // 0 without a denominator
+
+    bool operator==(const TermState&) const = default;
+};
+
+// The most a gesture may change on the line. A gesture may always leave the line as it was: a
+// screen too narrow for the wider dialog refuses it, and so may the state of the term.
+struct Reach {
+    // The one term whose fraction and denominator may change; empty when those of every term may.
+    QString term;
+    bool opens = false;  // a fraction may take the place of the box or the dots
+    bool closes = false; // the box or the dots may take the place again
+    bool adds = false;   // one inner term, the first of a new denominator included
+    bool clears = false; // a denominator may go, but only as a whole
+    int rowsAdded = 0;
+    int rowsRemoved = 0;
+};
+
+// The structure of the line as it is shown. Meant for a line that checkLine() accepts, where just
+// one of box, fraction and dots stands in each coefficient place.
+std::vector<TermState> lineState(QDialog& dialog, const std::vector<TermNames>& terms) {
+    std::vector<TermState> line;
+    for (const TermNames& term : terms) {
+        TermState state;
+        state.stem = term.stem;
+        if (visible(dialog, term.numerator)) {
+            state.place = Place::Fraction;
+        } else if (visible(dialog, term.dots)) {
+            state.place = Place::Dots;
+        }
+        innerControls(dialog, term, state.innerCount);
+        line.push_back(state);
+    }
+    return line;
+}
+
+// The term that a control of the line or of a denominator belongs to.
+TermNames ownerOf(QDialog& dialog, const QWidget* target) {
+    const QString name = target->objectName();
+    for (const TermNames& term : lineTerms(dialog)) {
+        // The dot keeps "Row1" from claiming the controls of "Row10".
+        if (name.startsWith(term.stem + QLatin1Char('.'))) {
+            return term;
+        }
+        // The controls of the four fixed slots on the line do not begin with the stem.
+        for (const QString& own : {term.coefficient, term.xLabel, term.exponent, term.numerator,
+                                   term.slash, term.denominator, term.dots}) {
+            if (name == own) {
+                return term;
+            }
+        }
+    }
+    qFatal("no term owns %s", qPrintable(name));
+    return {};
+}
+
+// What a menu item may change on a line with this many added rows.
+Reach menuReach(const QString& item, int rows) {
+    if (item == QStringLiteral("N3")) {
+        return {.closes = true};
+    }
+    if (item == QStringLiteral("N7")) {
+        return {.rowsAdded = 1};
+    }
+    if (item == QStringLiteral("N8")) {
+        return {.rowsRemoved = rows};
+    }
+    if (item == QStringLiteral("N9")) {
+        return {.clears = true};
+    }
+    // N2 clears: it may take away whatever the line holds, but adds nothing to it.
+    return {.closes = true, .clears = true, .rowsRemoved = rows};
+}
+
 // What a test remembers of the dialog at rest: its frame and the places of
 // the controls kept in its middle.
 struct Rest {
@@ -206,6 +290,7 @@
     QString checkLine(QDialog& dialog, const std::vector<TermNames>& terms);
     QString checkDenominators(QDialog& dialog, const std::vector<TermNames>& terms, int& innerGain,
                               bool& secondLine);
+    QString checkReach(const std::vector<TermState>& line);
     QString checkFrame(QDialog& dialog, int gain, bool secondLine);
 
     std::unique_ptr<UravSession> session_;
@@ -220,6 +305,11 @@
     // Whether the frame in lastFrame_ had a second line; from it checkFrame() tells if the top
     // edge should rise, sink or stay.
     bool lastSecondLine_ = false;
+    // The structure of the line at the last successful check, which the next gesture may change
+    // only within reach_.
+    std::vector<TermState> lastLine_;
+    // Set by each gesture. It outlives a closing, whose effect is checked at the next opening.
+    Reach reach_;
     // Counts down across openings, so closing the dialog does not start the budget afresh.
     int gesturesLeft_ = 0;
     QStringList log_;
@@ -279,9 +369,12 @@
         restKnown_ = true;
         lastFrame_ = rest_.frame;
         lastSecondLine_ = false;
+        lastLine_ = lineState(dialog, lineTerms(dialog));
+        reach_ = Reach{};
     }
     // A gesture that closes the dialog is not checked, so after a reopening this compares with the
-    // last frame recorded before it. The reopened dialog has to be centred where that one was.
+    // last frame recorded before it. The reopened dialog has to be centred where that one was, and
+    // its line may differ from the last one only by what the closing allows.
     QString failure = check(dialog);
     QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("on opening: ") + failure));
     while (gesturesLeft_ > 0 && dialog.isVisible()) {
@@ -373,10 +466,16 @@
     static const QStringList Counts = {"-1", "0", "1", "1", "2", "3", "x"};
     static const QStringList MenuItems = {"N2", "N3", "N7", "N7", "N8", "N9"};
 
+    // Unless a case below says otherwise, the gesture leaves the structure of the line alone: so do
+    // hovering, typing, double clicks, the choice of a kind and a turn that finds no target.
+    reach_ = Reach{};
     const auto pressOn = [&](QWidget* target, Qt::MouseButton button,
-                             Qt::KeyboardModifiers modifiers, const QString& what) {
+                             Qt::KeyboardModifiers modifiers, const QString& what, Reach reach) {
         if (target) {
             note(what, target);
+            // Looked up before the press, which may remove the target.
+            reach.term = ownerOf(dialog, target).stem;
+            reach_ = reach;
             press(dialog, target, button, modifiers);
         }
     };
@@ -392,25 +491,33 @@
     switch (kinds(random_)) {
     case 0:
     case 1:
-        pressOn(named(anchor), Qt::LeftButton, Qt::ShiftModifier, "shift click");
+        pressOn(named(anchor), Qt::LeftButton, Qt::ShiftModifier, "shift click", {.opens = true});
         break;
     case 2:
-        pressOn(named(anchor), Qt::RightButton, Qt::ShiftModifier, "shift right click");
+        pressOn(named(anchor), Qt::RightButton, Qt::ShiftModifier, "shift right click",
+                {.opens = true});
         break;
     case 3:
     case 4:
         // Shift is added to Ctrl in about half the draws; the log says "ctrl click" for both.
+        // With Ctrl held, Shift does not open the fraction.
         pressOn(named(anchor), Qt::LeftButton,
                 random_() % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier,
-                "ctrl click");
+                "ctrl click", {.adds = true});
         break;
     case 5:
     case 6:
-        pressOn(named(fractionLabel), Qt::LeftButton, Qt::NoModifier, "click");
+        if (QWidget* target = named(fractionLabel)) {
+            // A slash can only put its fraction away, and dots can only bring theirs back.
+            const bool slash = ownerOf(dialog, target).slash == target->objectName();
+            pressOn(target, Qt::LeftButton, Qt::NoModifier, "click",
+                    {.opens = !slash, .closes = slash});
+        }
         break;
     case 7:
     case 8:
-        pressOn(named(innerPart), Qt::LeftButton, Qt::ControlModifier, "ctrl click");
+        pressOn(named(innerPart), Qt::LeftButton, Qt::ControlModifier, "ctrl click",
+                {.adds = true});
         break;
     case 9:
         if (QWidget* target = named(innerPart)) {
@@ -420,7 +527,7 @@
         }
         break;
     case 10:
-        pressOn(named(bar), Qt::RightButton, Qt::NoModifier, "right click");
+        pressOn(named(bar), Qt::RightButton, Qt::NoModifier, "right click", {.clears = true});
         break;
     case 11:
     case 12:
@@ -430,7 +537,9 @@
         }
         break;
     case 13:
-        pressOn(named(rowLabel), Qt::RightButton, Qt::NoModifier, "right click");
+        // Whichever row is clicked, it is the last one that goes.
+        pressOn(named(rowLabel), Qt::RightButton, Qt::NoModifier, "right click",
+                {.rowsRemoved = 1});
         break;
     case 14:
         if (QWidget* target = named(box)) {
@@ -442,6 +551,8 @@
     case 15: {
         const QString count = any(Counts);
         note(QStringLiteral("add rows ") + count);
+        // "x" is no number and converts to 0, so like "-1" and "0" it may add no row.
+        reach_.rowsAdded = std::max(0, count.toInt());
         addTerms(dialog, count);
         settle();
         break;
@@ -450,6 +561,7 @@
     case 17: {
         const QString item = any(MenuItems);
         note(QStringLiteral("menu ") + item);
+        reach_ = menuReach(item, rowCount(dialog));
         trigger(dialog, item);
         break;
     }
@@ -466,6 +578,12 @@
         // cleared, so later closings happen under both settings.
         const QString closing = any({"ButtonOK", "ButtonOtmena", "window", "Ochist"});
         note(QStringLiteral("close by ") + closing);
+        // Rows and denominators last from one showing to the next. The fractions are left free:
+        // OK may unfold one to show a box it refuses, and a closing may empty their boxes.
+        if (closing != QStringLiteral("Ochist")) {
+            reach_.opens = true;
+            reach_.closes = true;
+        }
         if (closing == QStringLiteral("window")) {
             ::Gesture::closeWindow(dialog);
         } else {
@@ -503,6 +621,10 @@
     if (failure.isEmpty()) {
         failure = checkDenominators(dialog, terms, innerGain, secondLine);
     }
+    // Before the frame, so that a wrong effect is reported as such and not as a wrong width.
+    if (failure.isEmpty()) {
+        failure = checkReach(lineState(dialog, terms));
+    }
     if (failure.isEmpty()) {
         int fractionGain = 0;
         for (const TermNames& term : terms) {
@@ -517,6 +639,47 @@
         failure = checkFrame(dialog, fractionGain + PitchGain * rows + innerGain, secondLine);
     }
     return failure;
+}
+
+// The line differs from the one recorded before the last gesture only by what
+// that gesture may change.
+QString TestTFormUravGestures::checkReach(const std::vector<TermState>& line) {
+    // Both lines hold the four fixed slots, so their lengths differ by the rows alone.
+    const int gained = static_cast<int>(line.size()) - static_cast<int>(lastLine_.size());
+    if (gained > reach_.rowsAdded || -gained > reach_.rowsRemoved) {
+        return QStringLiteral("rows changed by %1, allowed %2 more or %3 fewer")
+            .arg(gained)
+            .arg(reach_.rowsAdded)
+            .arg(reach_.rowsRemoved);
+    }
+    for (const TermState& now : line) {
+        // Matched by name, since slot D changes its position with every row.
+        const auto known =
+            std::find_if(lastLine_.begin(), lastLine_.end(),
+                         [&now](const TermState& term) { return term.stem == now.stem; });
+        // A row that was not there before has to start with its box and no denominator.
+        const TermState was =
+            known != lastLine_.end() ? *known : TermState{now.stem, Place::Box, 0};
+        if (now == was) {
+            continue;
+        }
+        if (!reach_.term.isEmpty() && reach_.term != now.stem) {
+            return now.stem + QStringLiteral(": changed by a gesture on ") + reach_.term;
+        }
+        if (now.place != was.place &&
+            !(now.place == Place::Fraction ? reach_.opens : reach_.closes)) {
+            return now.stem + QStringLiteral(": its fraction opened or closed unasked");
+        }
+        const int added = now.innerCount - was.innerCount;
+        if (added > (reach_.adds ? 1 : 0)) {
+            return now.stem + QStringLiteral(": %1 inner terms added unasked").arg(added);
+        }
+        if (added < 0 && !(reach_.clears && now.innerCount == 0)) {
+            return now.stem + QStringLiteral(": %1 inner terms lost").arg(-added);
+        }
+    }
+    lastLine_ = line;
+    return {};
 }
 
 // The line in order, each term's X label and exponent at their offsets, and
